Generated test documents exercise named entities too narrowly. Attribute values never contain a declared entity reference such as `&nbsp;`, and element content only ever gets the fixed pair `&nbsp;&hellip;`. When no doctype declares the entities, `&hellip;` also turns into a no-break space instead of an ellipsis.

Generated documents should use named entities in attribute values as well as in content, should include `&euro;` among them, and should keep each entity's own character when it is undeclared. This gives the comparison with the other parser more to catch. The document for a given seed may change, but it must stay reproducible.

The generator handles named entities in three unconnected places. `doctype()` declares `nbsp` and `hellip` in one string literal, `element()` emits the literal `&nbsp;&hellip;`, and `generated()` holds its own list of the two references to rewrite when the declarations are absent. `attributeValue()` takes no part in this: its `pieces` offer predefined references such as `&amp;` and numeric ones such as `&#8364;`, but nothing that depends on a doctype. A reader that resolves declared entities in text but mishandles them in attribute values therefore gets past the random documents.

The rewrite in `generated()` has a flaw of its own. It loops over both references but always inserts `&#160;`. The document stays well-formed, so nothing breaks, yet the ellipsis is lost. For content `&nbsp;&hellip;` without declarations, the present result is `&#160;&#160;`. The declaration gives `hellip` the value `&#8230;`, so the result ought to be `&#160;&#8230;`, and that is what I want to produce.

The common cause is that an entity's name and its value are not kept together. I could add `&nbsp;` to the attribute pieces and patch the replacement with a condition on the name, but a third entity would then mean keeping three places in step by hand. A small table, `namedEntities`, holds the name, the value and the quote character of the declaration. `doctype()` loops over it to write the declarations, and `generated()` loops over it to rewrite references, so the declared value and the fallback value cannot drift apart. The quote character is there because the present declarations use double quotes for `nbsp` and single quotes for `hellip`, and I want both styles to survive.

I add `euro` with the value `&#x20AC;`. The corpus header promises to avoid entities other than those whose HTML meaning matches their declaration, and the euro sign satisfies that. It also passes the other restriction that matters in attributes: none of the three characters is one that XML normalises inside a CDATA attribute value, since a no-break space is not XML whitespace.

For drawing, a `namedReference()` helper picks one table entry with `below()`. In `attributeValue()`, each piece becomes such a reference with a 15 percent chance. That is rare enough to leave the existing pieces dominant, and common enough to show up across the 500 seeds the differential test concatenates. A value that now reads `v&amp;` could read `v&euro;` in a document with declarations; without them, `generated()` turns it into `v&#x20AC;`. A reference contains no quote character, so the rule that only the optional opposite quote can appear in a value still holds. In `element()`, I keep the adjacent pair at its 30 percent chance and split the remainder evenly between a single named reference and the existing `&#x20AC;`, so neither existing form disappears.

The check for `<!ENTITY nbsp` can stay as the signal for all of the entities, because the loop in `doctype()` declares the whole table together. The text that loop writes for `nbsp` and `hellip` is the same as today, followed by a line for `euro`. The rewrite loop still terminates: the values are numeric references, so no replacement can introduce another named one. The comments that speak of two entities need to follow.

The extra draws come from the same random generator, so most seeds will give a different document from the one they give now. Each seed still determines its document completely, because no other source of randomness is involved. The callers pass seeds and take whatever string comes back. I still have to check that no test pins exact text for a particular seed, though that is probably not the case.

The existing comparison against the other parser is the right check, since it covers both the declared and the rewritten form. A direct test would be worth having later: a generated document without `<!ENTITY nbsp` must contain none of `&nbsp;`, `&hellip;` and `&euro;`, and a document with it must declare all three. The comparison over all seeds has to be run again, because new documents can reach combinations that the old ones did not.

@@ -3,7 +3,7 @@
  * from a recursive `Generator`, and one long chain of nested elements. The `Generator` draws every
  * choice from a single `mt19937`, so the same seed always gives the same document. `document()`
  * emits an optional XML declaration, an optional doctype, some misc items, exactly one root
- * element, then more misc items. `generated()` then rewrites the `&nbsp;` and `&hellip;`
+ * element, then more misc items. `generated()` then rewrites the `&nbsp;`, `&hellip;` and `&euro;`
  * references when no doctype declared those entities.
  */
 #include "WellFormedCorpus.h"
@@ -50,6 +50,21 @@
 
 namespace {
 
+// The named entities of the generated documents beyond the five of XML. The doctype declares each
+// one with its value; generated() puts the same value in place of the references when no doctype
+// declares them.
+struct NamedEntity {
+  const char* name;
+  const char* value;
+  char quote;  // Delimits the value in the declaration; both styles occur.
+};
+
+const NamedEntity namedEntities[] = {
+    {"nbsp", "&#160;", '"'},
+    {"hellip", "&#8230;", '\''},
+    {"euro", "&#x20AC;", '\''},
+};
+
 class Generator {
  public:
   explicit Generator(unsigned seed) : random_(seed) {}
@@ -118,14 +133,21 @@
     return out;
   }
 
-  // The pieces hold neither quote character; only the one optional quote of the other kind is
-  // added, so it cannot close the value. Zero to three pieces, so the value may be empty.
+  // A reference to one of the named entities, for text and attribute values alike.
+  std::string namedReference() {
+    return "&" + std::string(namedEntities[below(sizeof namedEntities / sizeof namedEntities[0])].name) + ";";
+  }
+
+  // The pieces and the named references hold neither quote character; only the one optional quote
+  // of the other kind is added, so it cannot close the value. Zero to three pieces, so the value
+  // may be empty.
   std::string attributeValue(char quote) {
     static const char* const pieces[] = {"v",       "1", "two words",        "&amp;", "&lt;", "&gt;", "&#x41;",
                                          "&#8364;", ">", "\xc3\xa9\xc3\xa8", "/",     "?",    "=",    "&#x1F3AE;"};
     std::string out;
     const int count = below(4);
-    for (int i = 0; i < count; ++i) out += pieces[below(sizeof pieces / sizeof pieces[0])];
+    for (int i = 0; i < count; ++i)
+      out += chance(15) ? namedReference() : pieces[below(sizeof pieces / sizeof pieces[0])];
     if (chance(20)) out += quote == '"' ? "'" : "\"";
     return out;
   }
@@ -173,9 +195,12 @@
       out += " [\n";
       out += "  <!ELEMENT root ANY>\n";
       out += "  <!ATTLIST root at0 CDATA #IMPLIED at1 CDATA #IMPLIED>\n";
-      // generated() looks for this exact nbsp declaration text to decide whether the references
-      // need rewriting.
-      out += "  <!ENTITY nbsp \"&#160;\">\n  <!ENTITY hellip '&#8230;'>\n";
+      // All named entities are declared together, so generated() looks only for the start of the
+      // nbsp declaration to decide whether the references need rewriting.
+      for (const NamedEntity& entity : namedEntities) {
+        out += "  <!ENTITY " + std::string(entity.name) + " ";
+        out += entity.quote + std::string(entity.value) + entity.quote + ">\n";
+      }
       if (chance(50)) out += "  <!-- inside <the> subset -->\n  <?subset pi?>\n";
       if (chance(30)) out += "  <!NOTATION gif SYSTEM \"image>gif\">\n";
       out += "]";
@@ -205,7 +230,7 @@
         case 3: out += comment(); break;
         case 4: out += instruction(); break;
         case 5: out += cdata(); break;
-        case 6: out += chance(30) ? "&nbsp;&hellip;" : "&#x20AC;"; break;
+        case 6: out += chance(30) ? "&nbsp;&hellip;" : chance(50) ? namedReference() : "&#x20AC;"; break;
         default: element(out, depth + 1); break;
       }
     }
@@ -223,11 +248,12 @@
   std::string document = generator.document();
   // Named entities other than the five of XML need the declarations of the doctype.
   if (document.find("<!ENTITY nbsp") == std::string::npos) {
-    for (const std::string entity : {"&nbsp;", "&hellip;"}) {
-      // Searching again from the start always terminates, because the replacement text contains
-      // neither entity.
-      for (size_t at = document.find(entity); at != std::string::npos; at = document.find(entity))
-        document.replace(at, entity.size(), "&#160;");
+    for (const NamedEntity& entity : namedEntities) {
+      const std::string reference = "&" + std::string(entity.name) + ";";
+      // Searching again from the start always terminates, because the values are numeric
+      // references and contain no named one.
+      for (size_t at = document.find(reference); at != std::string::npos; at = document.find(reference))
+        document.replace(at, reference.size(), entity.value);
     }
   }
   return document;
